The growth bench can print a first-against-last comparison that means nothing, depending on PARVANE_GROWTH_REFRESHES. At 50 refreshes both medians come from the same 50 timings, so the ratio is always 1.00, and below 100 the two groups still overlap. A value such as "1e3" or "2,000" silently ends up as a run of 50. The two medians should never share a refresh, and the table headings should state how many refreshes each covers. An unusable value should run the default 1,000, and a count below 50 should still run 50, each with a notice on stderr.

The growth bench exists to show whether refreshes get slower as a session goes on. Print takes the median of the first kEdge refresh times and the median of the last kEdge, and it prints last / first as the ratio. That ratio is only informative when the two medians rest on different refreshes. With kEdge at 50, this needs at least 100 refreshes, but RefreshCount only guarantees 50, because it ends in std::max(count, kEdge).

At exactly 50 refreshes the problem is total. The last group starts at index refreshes - kEdge, which is 0, so both calls to MedianOf cover indices 0 to 49. The medians are the same number and the ratio prints as 1.00, however much the refreshes slowed down during the run. A reader takes that for a clean result, although the comparison has not measured anything.

Between 51 and 99 refreshes the effect is weaker but still wrong. With PARVANE_GROWTH_REFRESHES=60, the first median covers indices 0 to 49 and the last one covers indices 10 to 59. Forty refreshes belong to both groups, which pulls the two medians together and the ratio towards 1. Real growth is therefore understated, and nothing in the table tells the reader so.

The way the variable is parsed makes the worst case easy to reach by accident. std::atoi stops at the first character that is not a digit and has no way to report it. "1e3" gives 1, "2,000" gives 2 and plain words give 0, and std::max then raises each of these to 50. Somebody who wants a long run gets the shortest one, with the ratio that is always 1.00. For a number too large for an int, atoi does not even have defined behaviour.

For the medians, I size each group from the run: kEdge refreshes, or half of the run when it is shorter than twice kEdge. A small helper, EdgeOf, returns std::min(kEdge, refreshes / 2). For 60 refreshes it gives 30, so the groups are indices 0 to 29 and 30 to 59. For 50 it gives 25 and 25. An odd count such as 99 gives 49 each, and the single refresh in the middle belongs to neither group, which does no harm.

The obvious alternative is to raise the minimum from 50 to 100 refreshes and leave the medians alone. I decide against it because a run of 50 to 99 is a legitimate request today, for instance for a quick look, and it would silently become a longer one. Shrinking the groups respects the requested count. The medians do get noisier with 25 values than with 50, but that is an honest cost of a short run, whereas overlapping groups bias the result.

The minimum and the group size have to become separate constants, since kEdge serves as both at present. kFewestRefreshes keeps the value 50, so a count below it still leads to 50 refreshes. The difference is that RefreshCount now says on stderr that the count was too small and how many refreshes it runs instead. The default of 1000 also gets a name, because it is now used in more than one place.

For the parsing, I want the whole value to be a number, so ReadCount uses std::strtoll and looks at where it stopped. Reading into a long long allows a plain comparison with INT_MIN and INT_MAX. A value beyond even the long long range is clamped by strtoll to one of its limits, which also lies outside int, so the same comparison rejects it without a look at errno. The limits come from climits, which becomes a new include.

Being strict must not break values that work today. atoi accepts leading blanks and a plus sign, and strtoll does the same. Trailing blanks matter more on Windows: in cmd, "set NAME=200 && ..." leaves a space after the number. ReadCount therefore skips spaces and tabs after the digits before it requires the end of the text. Something like "2000x", which atoi reads as 2000, is now refused, and I think that is right for a setting that is evidently mistyped.

When the value is unusable, RefreshCount falls back to the default and prints the offending text together with the count it runs. Ending the bench with a failure would also be possible, but RunGrowthBench returns false when a run failed, and bench_main_win32.cpp folds that into its overall result. A mistyped setting is not a failed measurement. With "1e3", the present code runs 50 refreshes and prints 1.00; the new code reports the value and runs 1000, with 50 refreshes in each median.

The column headings must follow, because they say "first 50" and "last 50" as fixed text. For a run of 60 they would be false once each group holds 30. RunGrowthBench builds both headings from the same EdgeOf value that Print uses, so the table cannot state one size and compute with another. From 100 refreshes on, including the default run, the headings and the medians are exactly what they are today. The comment at the top of the file also needs to explain the short-run rule and the two notices.

A test should pin down the boundaries: EdgeOf gives 25 for 50, 49 for 99, and 50 for both 100 and 1000. In every case, twice the group size must not exceed the number of refreshes. For the setting, "200" and "200 " should give 200, "10" should give 50 with a notice, and "1e3", "2,000", an empty text and "3000000000" should each give 1000 with a notice. These helpers are local to the file, so the practical check is probably to start the bench with such values and read stderr and the headings.

@@ -9,9 +9,15 @@
 // after the first query (its menu command) and keeps it open through the
 // refreshes, each of which it then follows; the bench checks that the
 // overview is there before and after them. Printed as a table of its own.
+//
+// The first and the last refreshes compared are 50 each, or half of the run
+// each when it has fewer than 100, so that no refresh counts on both sides.
+// A set count that is no whole number (or does not fit an int) gives way to
+// the 1,000, and one below 50 to 50; a line on stderr says so.
 #include "benches_win32.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +30,43 @@
 
 namespace {
 
-constexpr int kEdge = 50;  // refreshes in the first and the last median
+constexpr int kDefaultRefreshes = 1000;
+constexpr int kFewestRefreshes = 50;
+constexpr int kEdge = 50;  // refreshes in the first and the last median of a run long enough for both
+
+// The refreshes in the first and in the last median: kEdge each, or half of
+// the run when it is too short for two groups of kEdge that share none.
+int EdgeOf(int refreshes) { return std::min(kEdge, refreshes / 2); }
+
+// Reads the whole text as a decimal number that fits an int; false when it
+// is none. Blanks around the number are allowed: "set NAME=200 && ..." in
+// cmd leaves one behind it.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which is no int either.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < INT_MIN || value > INT_MAX) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 int RefreshCount() {
   const char* set = std::getenv("PARVANE_GROWTH_REFRESHES");
-  const int count = set ? std::atoi(set) : 1000;
-  return std::max(count, kEdge);
+  if (!set) return kDefaultRefreshes;
+  int count = 0;
+  if (!ReadCount(set, count)) {
+    std::fprintf(stderr, "  PARVANE_GROWTH_REFRESHES=%s is not a usable count; running %d refreshes instead\n", set,
+                 kDefaultRefreshes);
+    return kDefaultRefreshes;
+  }
+  if (count < kFewestRefreshes) {
+    std::fprintf(stderr, "  PARVANE_GROWTH_REFRESHES=%d is too small; running %d refreshes instead\n", count,
+                 kFewestRefreshes);
+    return kFewestRefreshes;
+  }
+  return count;
 }
 
 struct Growth {
@@ -89,8 +126,9 @@
     return;
   }
   const std::vector<double>& ms = growth.refreshMs;
-  const double first = MedianOf(ms, 0, kEdge);
-  const double last = MedianOf(ms, static_cast<size_t>(refreshes - kEdge), kEdge);
+  const size_t edge = static_cast<size_t>(EdgeOf(refreshes));
+  const double first = MedianOf(ms, 0, edge);
+  const double last = MedianOf(ms, ms.size() - edge, edge);
   std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %9.1f %9.3f %9.3f %7.2f\n", growth.name, MiB(growth.startPeak),
               MiB(growth.endPeak), MiB(growth.startPrivate), MiB(growth.endPrivate),
               MiB(growth.endPrivate) - MiB(growth.startPrivate), first, last, last / first);
@@ -100,6 +138,9 @@
 
 bool RunGrowthBench(const StartPrograms& programs) {
   const int refreshes = RefreshCount();
+  const std::string edge = std::to_string(EdgeOf(refreshes));
+  const std::string firstHeading = "first " + edge;
+  const std::string lastHeading = "last " + edge;
   std::fprintf(stderr, "  %d refreshes of the program and of the plain program ...\n", refreshes);
   const Growth program = Measure("parvane.exe, overview open", programs.program, "ParvaneMainWindow", refreshes, true);
   const char* withPlain = std::getenv("PARVANE_GROWTH_PLAIN");
@@ -112,7 +153,7 @@
       "parvane.exe's prize overview opened after the first query and open to the end\n",
       refreshes);
   std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %7s\n", "program", "peak WS", "peak WS", "private", "private",
-              "private", "first 50", "last 50", "ratio");
+              "private", firstHeading.c_str(), lastHeading.c_str(), "ratio");
   std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %7s\n", "", "start", "end", "start", "end", "growth", "median ms",
               "median ms", "");
   Print(program, refreshes);
